A repeating background covers the screen only while it moves left or up as the camera advances. If it is set to move the other way, for example with a negative scroll factor, its copies slide off to the right or down once the offset exceeds one block, and the screen is left empty. Repeating backgrounds should stay seamless in both directions, with leftward and upward movement unchanged.

`resetPositions()` brings the offset of a repeating background back into range only when it is negative: `xPos < -cacheWidth` and `yPos < -cacheHeight` lead to `std::fmod`, while a large positive offset passes through untouched. `kBlock` puts one copy a block to the left of image1 and one above it, so the picture can absorb a positive offset of one block at most. Beyond that, the left copy starts to the right of the screen's edge and a gap opens. A positive offset of this size probably comes from a negative parallax factor, since the offset should be the negated product of camera and factor. The scroll factors are plain doubles, so nothing in their type rules a negative one out.

With blocks 640 wide, an `xPos` of 1500 stays 1500 today. The copies then start at 860, 1500 and 2140, so a screen 640 wide shows nothing of the background. With the wrap applied in both directions, 1500 becomes 220 and the copies start at -420, 220 and 860, which covers that screen from edge to edge. An `xPos` of -1500 gives -220 before and after, and the copy to the right still starts at 420.

I want one small helper, `wrapOffset`, that takes an offset and a block size, because both axes need the same rule and two more conditions would only repeat it. It compares the magnitude of the offset with the size and otherwise uses the same `std::fmod`, whose result keeps the sign of the offset. Shifting positive offsets into the negative range would also look right, but it would change `xPos` for offsets that are already covered. Rejecting negative factors would take away a usable effect, such as a layer that drifts along with the camera.

The limits need care. An offset of exactly one block stays as it is in either direction: at 640 the left copy starts at 0, so there is no gap. At 1280 the remainder is 0, which shows the same picture. The helper has to return early when the size is 0, because `cacheWidth` is measured from the drawn shape and can be 0 when there is nothing to draw, and `fmod` with a zero divisor yields NaN. The wrap stays inside the `repeats` branch, since a single picture has no neighbouring copy to take its place and must be free to leave the screen.

A test should build a repeating `ScrollingBitmap` with negative parallax factors, move the camera by more than two blocks on each axis, and check that `images[0]` and its left and upper neighbours sit at the wrapped positions. It should also pin an offset of exactly one block, a negative offset that gives the same result as today, and a non-repeating bitmap whose large positive offset is kept. The signature of `resetPositions()` does not change, so callers need no adjustment.

@@ -24,6 +24,18 @@
 
 int32_t screenPixelsX() { return core::toInt32(EngineState::screenWidth * EngineState::SCALE); }
 int32_t screenPixelsY() { return core::toInt32(EngineState::screenHeight * EngineState::SCALE); }
+
+// Brings the offset of a repeating background back to within one block, to either side. The copies
+// around image1 reach one block further in every direction, so up to that offset no gap opens, and
+// whole blocks can be dropped because the copies look the same. An offset of exactly one block is
+// still covered and stays as it is.
+double wrapOffset(double offset, double blockSize) {
+  // Without an image the block has no size, and fmod would yield NaN for a zero divisor.
+  if (blockSize <= 0) return offset;
+  if (std::abs(offset) <= blockSize) return offset;
+  // fmod keeps the sign, so the background stays on the side it has moved to.
+  return std::fmod(offset, blockSize);
+}
 
 }  // namespace
 
@@ -111,11 +123,11 @@
   cacheWidth = images[0]->width();
   cacheHeight = images[0]->height();
   if (repeats) {
-    // fmod keeps the sign: at -1500 with blocks 640 wide xPos becomes -220, and the copy to the
-    // right starts at 420. The check on cacheWidth keeps a zero divisor out of fmod, which would
-    // yield NaN.
-    if (cacheWidth > 0 && xPos < -cacheWidth) xPos = std::fmod(xPos, cacheWidth);
-    if (cacheHeight > 0 && yPos < -cacheHeight) yPos = std::fmod(yPos, cacheHeight);
+    // At -1500 with blocks 640 wide xPos becomes -220, and the copy to the right starts at 420. At
+    // 1500, as a negative parallax factor gives, it becomes 220, and the copy to the left starts at
+    // -420.
+    xPos = wrapOffset(xPos, cacheWidth);
+    yPos = wrapOffset(yPos, cacheHeight);
   }
   const int count = repeats ? 9 : 1;
   for (int i = 0; i < count; ++i) {
